The tests of the builtin conventions shared by the script VMs cover returning a string, but not the float and vector side of a call. Nothing checks reading a string or vector parameter through its helper, returning a float or a vector, or converting a script float to an int. Script builtins depend on these, so a vector read one cell off or an out-of-range float turned into garbage could go unnoticed. Please cover these helpers, including the last parameter, the neighbouring cells a result must leave alone, and floats at and beyond the int limits.

The opening comment lists the conventions this file pins, and the parameter and result cells are not among them, although ParametersAndResultUseTheirFixedCells does touch them. That test returns a string with VM_ReturnString, checks globals[1] through PRVM_GetString, and then moves on to entity parameters. The helpers VM_ParmString, VM_ParmVector, VM_ReturnVector, VM_ReturnFloat and VM_TruncateToInt are called nowhere in the file, so a fault in any of them would have to be noticed through some builtin that happens to use it.

Vectors are where the layout matters most. Parameter n starts at cell 4 + 3n, and the result occupies cells 1 to 3 directly in front of parameter 0. A text, an entity number or a float needs just the first cell of its group, so checks that read one cell per parameter cannot notice a vector helper that uses a wrong stride or stops after two components. The header describes VM_ParmVector as copying the vector out and VM_ReturnVector as storing into the return cells, and that is the contract I want to hold them to.

For the vector test I give every cell from OFS_RETURN up to RESERVED_OFS its own number as its value. Reading parameter 0 must then give 4, 5, 6, and reading parameter 7, the last one, must give 25, 26, 27. If the helper stepped by one cell per parameter instead of three, parameter 1 would come back as 5, 6, 7 instead of 7, 8, 9, and the failure itself would say which cells were read. Arbitrary vectors would detect the same fault, but they would not show where the wrong data came from. The output array starts at -1 in all components, so a component that is never written cannot pass by accident.

For results I store 0.5, -2 and 1024 with VM_ReturnVector and compare cells 1 to 3. Cell 4 must still hold its 4 afterwards, because a store of one component too many would overwrite the first parameter. Next, VM_ReturnFloat stores 7, and cells 2 and 3 must still hold -2 and 1024. The header says that a result uses one cell, or three for a vector, so a float result that cleared the other two would be a change worth seeing. All these values are exactly representable as floats, which makes plain equality the right comparison.

String parameters fit into the existing fixed-cells test, right after the check of the returned string, because the two are counterparts: one turns a text into a number in a cell, the other turns the number back into a text. The fixture's Call helper already places texts in consecutive parameters, so passing "one" and "two" and reading both back is enough to show that the parameter number is honoured. The entity checks that follow write parameter 2 themselves and do not depend on what is left in the first two.

VM_TruncateToInt takes no VM, so its test needs neither the fixture nor a loaded program. The ordinary cases are 2.75 giving 2 and -2.75 giving -2, which tells truncation toward zero from rounding down, since rounding down would give -3. The interesting part is the edge of the int range. A float cannot hold 2147483647: the largest one below 2^31 is 2147483520, which must convert unchanged, and the next one is 2147483648, which must saturate to the largest int.

The lower side is not symmetrical. -2147483648 is itself a valid int and converts exactly, while the next float below it, -2147483904, lies outside the range and must saturate to the smallest int. Both infinities saturate in the same way, and NaN must give 0. A plain cast would be undefined for all the out-of-range inputs and might still look right on some machines, so they belong in the table explicitly. The limits come from std::numeric_limits, which needs the <limits> header.

I considered checking the vector helpers indirectly by running builtins such as VM_vlen. That would mix the arithmetic of a builtin with the cell layout, and a failure would leave open which of the two is wrong. Calling the helpers directly keeps each expectation tied to what the header promises. The opening comment should also name the cells and the conversion, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Builtin conventions shared by the three script VMs: the numbering of their
-// tables, the extension lists and query, the argument-count check, the joined
-// parameter text, the name check, the warning path and the per-VM state.
+// tables, the extension lists and query, the parameter and result cells, the
+// float-to-int conversion, the argument-count check, the joined parameter text,
+// the name check, the warning path and the per-VM state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -727,6 +729,10 @@
     // through PRVM_GetString.
     VM_ReturnString(prog, "made");
     EXPECT_STREQ(PRVM_GetString(prog, prog->globals[1].i), "made");
+    // A string parameter is such a number too, and VM_ParmString gives the text behind it.
+    Call(prog, {"one", "two"});
+    EXPECT_STREQ(VM_ParmString(prog, 0), "one");
+    EXPECT_STREQ(VM_ParmString(prog, 1), "two");
 
     // An entity parameter is passed as an edict number, and VM_ParmEdict turns it into a pointer
     // into the edict array.
@@ -740,6 +746,54 @@
     EXPECT_EQ(Capture_HostError([&] { VM_ParmEdict(prog, 2); }),
               "PRVM_EDICT_NUM: server: bad number -1 (called at " + std::string(__FILE__) + ":" + std::to_string(line) +
                   ")");
+}
+
+// A vector takes all three cells of a parameter or of the result, a float result only the first.
+TEST_F(VMCmdTest, VectorsUseThreeCellsAndAFloatResultOne)
+{
+    Load(prog, "server", vm_sv_extensions);
+    // Each cell holds its own number, so a vector read from the wrong place tells where it came
+    // from.
+    for (int cell = OFS_RETURN; cell < RESERVED_OFS; ++cell)
+        prog->globals[cell].f = float(cell);
+    prog->argc = PRVM_MAX_PARMS;
+    for (int n = 0; n < PRVM_MAX_PARMS; ++n) {
+        SCOPED_TRACE(n);
+        float v[3] = {-1, -1, -1};
+        VM_ParmVector(prog, n, v);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(v[axis], float(4 + 3 * n + axis));
+    }
+
+    const float made[3] = {0.5f, -2, 1024};
+    VM_ReturnVector(prog, made);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(prog->globals[1 + axis].f, made[axis]);
+    // Parameter 0 begins right behind the result and must not be touched.
+    EXPECT_EQ(prog->globals[4].f, 4);
+
+    VM_ReturnFloat(prog, 7);
+    EXPECT_EQ(prog->globals[1].f, 7);
+    EXPECT_EQ(prog->globals[2].f, made[1]);
+    EXPECT_EQ(prog->globals[3].f, made[2]);
+}
+
+// 2147483520 is the largest float below 2^31 and -2147483904 the first one below the int range.
+TEST(VMCmdNumbers, TruncateToIntSaturatesAtTheIntRange)
+{
+    using floats = std::numeric_limits<float>;
+    using ints = std::numeric_limits<int>;
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {
+        {0.75f, 0}, {-0.75f, 0}, {2.75f, 2}, {-2.75f, -2},
+        {2147483520.0f, 2147483520}, {2147483648.0f, ints::max()}, {floats::infinity(), ints::max()},
+        {-2147483648.0f, ints::min()}, {-2147483904.0f, ints::min()}, {-floats::infinity(), ints::min()},
+        {floats::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VM_TruncateToInt(c.value), c.expected) << c.value;
 }
 
 // Checks the limits, which are both inclusive, and the two forms of the message: a single number
